When a long grid is filled, its picture files are handed to the worker threads in one go, in the order that holds at that moment. An item that scrolls into sight a little later stays where it was, so its thumbnail appears only after the files ahead of it have been read, though nobody is looking at most of them. Reading should follow what is wanted now: an item whose pixels become wanted while its file still waits should soon overtake the ones out of sight. Files must still all be read, though headers may arrive in a different order.

The weakness is in how `startQueuedReads` empties the queue. It swaps the shared list into a local one, sorts it once with `std::stable_partition` so that items with `pixelsWanted()` come first, and then calls `readImageFile` for every item that still has a ticket. Each of those calls goes straight to `WorkerThreads::start`. After one pass of the event loop the whole list sits in the pool, and the main thread no longer has any say over its order.

That sort is right only for the moment it is made. `loadImageIfNeeded` can turn an item's flag on afterwards, and the grid controller calls it on its items, probably as they come near the visible part. If the item has a ticket, the function only sets the flag and trusts the reading already on its way. The worker does look at the flag when it opens the file, so the pixels do come, but only when that item's turn arrives.

Take 1000 items added at once, with the first 20 wanted. The present run hands over all 1000 in the order 1 to 1000. If item 900 becomes wanted a moment later, its reading still has 899 others ahead of it, minus whatever has finished by then. Most of those only fetch a header for something out of sight, yet each one opens a file.

I want the undecided part of the list to stay on the main thread, where it can be sorted again. So only a limited number of readings goes out at a time, and the rest waits in `readQueue()`. As results come back, a new run partitions the remaining entries by the current flags and hands out the next ones. `releaseImage` benefits as well, since it clears the flag and an item that leaves sight while queued falls behind the wanted ones.

One alternative is to queue an item a second time when it becomes wanted, with a fresh ticket, and let the old reading expire. That does not help, because the new entry goes to the back of the same pool, and `WorkerThreads::start` takes no priority. Another is to have the workers pull from a shared list, but then the list and the `QPointer`s in it would need locking, whereas today both belong to the main thread. A count of readings under way keeps that arrangement.

The limit is four readings per worker. One per worker would be the strictest order, but each worker would then sit idle until the main thread had taken its result and given it something new. A few waiting readings bridge that gap. With 8 workers the limit is 32, so in the example item 900 waits behind a few dozen files at most instead of hundreds. I guard the worker count with `std::max` so that the limit can never be zero.

Partitioning walks the whole queue, and doing that for every single result would make the total cost quadratic for a grid of thousands. So a run returns early while more than half of the limit is still out. With 8 workers, it tops up when 16 or fewer remain, which means roughly one sort for every 16 readings. The price is that a newly wanted item may wait for a few more results before the next sort, and that is small beside the present wait.

The condition that schedules a run has to change too. `queueRead` now posts `startQueuedReads` when the list size becomes 1, which works only because each run empties the list. Once entries stay behind, the size may go from 40 to 41 and no run would follow. A flag saying that a run is already posted replaces that test. It is cleared at the start of the run, so a request made later gets a run of its own, and several results arriving close together share one.

The count must come down for every reading that went up, or the queue would slowly stall. Today the worker simply returns when `weakTicket` has expired, and nothing goes back to the main thread. I turn that early return into a condition around the file access, so a voided reading still costs no file access but reports back. The decrement comes before the check of `self`, so an item destroyed in the meantime gives up its place as well.

Reporting back from a skipped reading carries an empty size, and `imageFileRead` must not mistake that for a file that is not an image. It cannot, because the main thread still tests `weakTicket.expired()` before calling it, and an expired `weak_ptr` never becomes valid again. An item that has since been given another file has a new ticket, which the old weak pointer does not follow.

After delivering a result, I post the next run rather than call it directly. A slot reached through `imageFileRead` may add files or change which items are wanted, and a run on a later pass sees whatever has been settled by then. This also keeps the present behaviour that reading starts only after the caller has finished adding. No entry can be stranded: a run leaves entries behind only when readings are under way, and each of those posts another run when it finds the queue non-empty.

The one entry per item still holds. `m_readQueued` is cleared as the entry is taken out, just before the reading starts, and path and size are taken from the item at that moment. A stopped item keeps its entry until it is reached, where the missing ticket makes the loop pass over it without using up a place. A destroyed one shows up as a null `QPointer` and is dropped the same way.

The scheduling helper lives in the anonymous namespace and receives the function to run as a parameter, because `startQueuedReads` is a private member that a free function cannot name. The count and the flag sit beside it as plain variables. Only the main thread touches them: the worker's lambda changes the count solely inside the function it hands to `MainQueue::async`. No atomics are needed, and the class declaration stays as it is.

A test should create more items than the limit, let the first run go out, then call `loadImageIfNeeded` on one near the end whose pixels were released earlier, and check that its `imageDecoded` comes before the last headers of the others. With several workers exact positions may vary, so the test should compare against the tail of the list and not a fixed index. A second one should stop or delete many items while they wait and check that a file requested afterwards is still read, since that is where a lost decrement would show.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture in a grid cell, with overlay layers, mouse handling and drags, and reads
  * picture files off the main thread. setImageFile and loadImageIfNeeded put the item in a shared
- * static queue, startQueuedReads hands the waiting items to workers, and imageFileRead takes each
- * result back on the main thread. Two pieces of state steer this: m_readTicket, whose loss voids a
- * reading, and the atomic m_pixelsWanted, which tells the worker whether to decode. The mouse
+ * static queue, startQueuedReads hands the waiting items to workers in small batches, wanted
+ * pixels first, and imageFileRead takes each result back on the main thread. Two pieces of state
+ * steer this: m_readTicket, whose loss voids a reading, and the atomic m_pixelsWanted, which moves
+ * a waiting item ahead and tells the worker whether to decode. The mouse
  * handlers work from the hover flags that updateButtonImages sets, and defer to VXImageView while
  * there is no delegate.
  */
@@ -48,6 +49,29 @@
 const QColor titleTextColour = QColor::fromRgbF(0.777, 0.777, 0.777, 1);
 constexpr double titleBandHeight = 25;
 constexpr double dragThreshold = 5;
+// The reading a worker is busy with and a few behind it, so that it need not wait for the main
+// thread between two files. What is handed out can no longer be reordered, so this stays small.
+constexpr int readingsPerWorker = 4;
+
+// The readings handed to the workers whose results are not back yet, and whether a run of the
+// queue is already posted. Like the queue itself, both are used on the main thread only.
+int readingsUnderWay = 0;
+bool readRunScheduled = false;
+
+int readingLimit()
+{
+    return readingsPerWorker * std::max(1, platform::foundation::WorkerThreads::count());
+}
+
+// Posts one run of the queue for a later pass of the event loop; requests and results that come in
+// before it share it. The run itself clears the flag.
+void scheduleReadRun(void (*run)())
+{
+    if (readRunScheduled)
+        return;
+    readRunScheduled = true;
+    platform::foundation::MainQueue::async(run);
+}
 
 // The orientation the file's EXIF data asks for turns the header's size a quarter turn.
 QSize orientedSize(QImageReader &reader)
@@ -190,7 +214,8 @@
     if (m_imageFile.isEmpty() || !image().isNull() || pixelsWanted())
         return;
     wantPixels(true);
-    // A reading already on its way brings the pixels when it sees them wanted.
+    // A reading already on its way brings the pixels when it sees them wanted. If it still waits
+    // in the queue, the next batch puts it ahead of the items out of sight.
     if (!m_readTicket)
         queueRead();
 }
@@ -209,18 +234,15 @@
 {
     // A newer request replaces the ticket, so that the late result of an older one is dropped.
     m_readTicket = std::make_shared<int>(0);
-    // One queue entry per item is enough, because path and size are taken from the item when the
-    // queue is run, not when the request is made.
+    // One queue entry per item is enough, because path and size are taken from the item when its
+    // entry leaves the queue, not when the request is made.
     if (m_readQueued)
         return;
     m_readQueued = true;
-    QList<QPointer<VXGridItem>> &queue = readQueue();
-    queue.append(this);
-    // The first entry schedules the run and later ones ride along with it. Since startQueuedReads
-    // empties the shared list, the next request after it finds a size of 1 again and schedules a
-    // new run.
-    if (queue.size() == 1)
-        platform::foundation::MainQueue::async(&VXGridItem::startQueuedReads);
+    readQueue().append(this);
+    // Entries may be left from earlier requests, so the length of the queue does not tell whether
+    // a run is coming.
+    scheduleReadRun(&VXGridItem::startQueuedReads);
 }
 
 QList<QPointer<VXGridItem>> &VXGridItem::readQueue()
@@ -232,16 +254,23 @@
 void VXGridItem::startQueuedReads()
 {
     // Started once the caller has added all its items and the grid has said which are in sight:
-    // the workers neither compete with the adding nor decode pixels no one will be shown. The
-    // items whose pixels are wanted go first.
-    QList<QPointer<VXGridItem>> queue;
-    queue.swap(readQueue());
-    // The partition is stable, so items keep their order of request within both groups. Items
-    // destroyed while waiting have null pointers and land in the second group, to be skipped
-    // below.
+    // the workers neither compete with the adding nor decode pixels no one will be shown. Only a
+    // batch is handed out; the rest waits here, where a change of what is wanted still counts.
+    readRunScheduled = false;
+    QList<QPointer<VXGridItem>> &queue = readQueue();
+    const int limit = readingLimit();
+    // The partition goes through the whole queue, too much work for every single result of a long
+    // grid. So the batch is filled up again only when half of it is done; each result that comes
+    // back while items wait posts another run.
+    if (queue.isEmpty() || readingsUnderWay > limit / 2)
+        return;
+    // The items whose pixels are wanted now go first. The partition is stable, so items keep their
+    // order within both groups. Items destroyed while waiting have null pointers and land in the
+    // second group, to be skipped below.
     std::stable_partition(queue.begin(), queue.end(),
                           [](const QPointer<VXGridItem> &item) { return item && item->pixelsWanted(); });
-    for (const QPointer<VXGridItem> &item : std::as_const(queue)) {
+    while (readingsUnderWay < limit && !queue.isEmpty()) {
+        const QPointer<VXGridItem> item = queue.takeFirst();
         if (!item)
             continue;
         // Cleared before the reading starts, so that a request made from now on gets a queue entry
@@ -262,22 +291,34 @@
     QPointer<VXGridItem> self(this);
     const QString path = m_imageFile;
     const QSize pixelSize = m_decodePixelSize;
+    // Counted until the worker has reported back, whatever becomes of the item in the meantime.
+    ++readingsUnderWay;
     platform::foundation::WorkerThreads::start([self, weakTicket, wanted, path, pixelSize] {
-        // A request replaced or stopped while waiting for a thread costs no file access.
-        if (weakTicket.expired())
-            return;
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QSize size = orientedSize(reader);
-        // The pixels are decoded when they are wanted as the file is read, not when asked for.
-        const bool decodes = size.isValid() && !size.isEmpty() && wanted->load();
-        const QImage decoded = decodes ? decodeScaled(reader, pixelSize, size) : QImage();
+        QSize size;
+        bool decodes = false;
+        QImage decoded;
+        // A request replaced or stopped while waiting for a thread costs no file access. It still
+        // reports back, to make room for the next one.
+        if (!weakTicket.expired()) {
+            QImageReader reader(path);
+            reader.setAutoTransform(true);
+            size = orientedSize(reader);
+            // The pixels are decoded when they are wanted as the file is read, not when asked for.
+            decodes = size.isValid() && !size.isEmpty() && wanted->load();
+            if (decodes)
+                decoded = decodeScaled(reader, pixelSize, size);
+        }
         // The item is checked on the main thread: here it may be going away at this very moment.
         platform::foundation::MainQueue::async([self, weakTicket, size, decodes, decoded] {
+            --readingsUnderWay;
             // The ticket is tested again because the item may have been stopped or given another
-            // file while this result was on its way.
+            // file while this result was on its way. Once expired it stays so, which keeps the
+            // empty size of a skipped reading from passing for a file that is not an image.
             if (self && !weakTicket.expired())
                 self->imageFileRead(size, decodes, decoded);
+            // Posted, not called: slots of the item's signals may just have changed what is wanted.
+            if (!readQueue().isEmpty())
+                scheduleReadRun(&VXGridItem::startQueuedReads);
         });
     });
 }
